Every seed of the descriptor stream fuzz target is the stream of a descriptor exactly as its factory creates it, so the file list and composite key seeds describe lists without a single file or key field. The fuzzer has to invent a valid nested item byte by byte before it reaches the code that reads one.

Please also provide seeds for a file list that holds files and for a composite key that holds key fields, at both client versions used today. The current seeds should stay as they are and come first.

The seed loop takes a factory, calls it, and passes the fresh object straight to `SaveToWriter`. Nothing happens between creation and writing, so the stream describes a descriptor in its initial state. For a list-like descriptor that means a count of zero and no nested items. The seeds are valid inputs, but they lead the reader only through the outer layout.

That matters because the nested part is hard to reach by mutation. The tagged format puts a tag before each value and checks lengths against the bytes that are left, so raising a count from 0 to 1 is not enough. The bytes that follow also have to look like a complete file or key field, probably including a class name and a version. With one well-formed example in the corpus, the fuzzer can start by damaging a nested item instead of having to discover one.

I want to fill the two classes that can take members without a surrounding dictionary. A file list accepts `AddFile` directly, and a composite key accepts `Add` with a field number. The field list is different: its `AddField` raises 8712 outside a dictionary. An index list checks its file number against a related files descriptor, which a parentless object does not have. Those classes therefore keep only the seeds they have now, and the new helper `Fill` answers false for them.

I could give each factory a second, filled variant in the `Factories` list. That would be wrong, because the same list decides which class the first input byte selects. Extra entries would change the modulus, and any input whose first byte is at or above the present size could then mean another class. Keeping the filling outside the list leaves the meaning of every existing input alone. `Fill` tells the classes apart with `dynamic_cast`, so it depends on the object it receives and not on a position in the list that somebody might later reorder.

The members should differ from the defaults where that is cheap. The file list gets a base file with an empty extension, because the first file must have none, and a second file `blb` with a grow size of 8 instead of 1. The second file also gets a file ID, which is kept as a custom string, so the custom strings of a nested item are no longer empty either. The composite key gets one key field left at its defaults and one that is descending with `nbBottom`.

Take the composite key at version 47501. Today the loop yields one seed for that pair: the class byte followed by the stream of a key with 0 key fields. Afterwards the same seed is still produced, and a later one carries the same class byte followed by a stream with 2 key fields, for field numbers 0 and 1. For the file list the corresponding counts are 0 files today, and 0 and then 2 files afterwards. The main indices descriptor gives the same seeds as before, because the filled pass skips it.

I put the existing double loop into `AddSeeds` and run it twice, first with `aFilled` false and then with it true. A third nested loop would be shorter, but it would place filled seeds between the existing ones. With two passes the old seeds keep their positions in the returned vector. That is useful because the seed writer takes the vector from `Seeds()` and stores one file per entry, probably named by position.

Creation and filling both go inside the `try` that already guards the writing. If a version cannot express something, or an added member is refused, the `platform::Exception` leads to the same `continue` as now, and the unfilled seed from the first pass is unaffected. The drawback is that a refused fill goes unnoticed. The item is declared before the `TnxWriter`, so the writer is destroyed first and flushes its buffer into `s` before the `try` block ends, which `push_back` relies on.

A check should load each filled seed through `LoadFromReader` and confirm 2 files or 2 key fields, at 47501 and at 20000. It should also compare the leading seeds with the streams of fresh descriptors. It still has to be checked that a key field accepts its number while no field list is related to it. I expect so, since the fuzz entry point reads key fields into the same kind of parentless key.

@@ -1,6 +1,8 @@
 // Descriptor streams of the data dictionary as a peer or a table file hands
 // them over: any bytes read into a fresh descriptor of a class the first
 // byte picks. A partly read descriptor is discarded, as callers do.
+// The seeds are streams of descriptors as created, then of file lists and
+// composite keys that hold members, so that nested items are read as well.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -37,26 +39,59 @@
   return factories;
 }
 
+// Gives a fresh descriptor members that differ from their defaults; false,
+// with nothing done, for a class that is not filled on its own.
+bool Fill(TnxDictionaryItem& aItem) {
+  if (auto* files = dynamic_cast<TnxFilesDescriptor*>(&aItem)) {
+    files->AddFile(u"", nxbs4k, u"Base file");
+    TnxFileDescriptor* blobs = files->AddFile(u"blb", nxbs4k, u"Blobs");
+    blobs->SetGrowSize(8);
+    blobs->SetFileID(u"2");
+    return true;
+  }
+  if (auto* key = dynamic_cast<TnxCompKeyDescriptor*>(&aItem)) {
+    key->Add(0);
+    TnxKeyFieldDescriptor* second = key->Add(1);
+    second->SetAscend(false);
+    second->SetNullBehaviour(nbBottom);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Shut down again at exit, before the leak check looks.
 void SetUp() { static TnxDictionaryStartupGuard dictionary; }
 
-std::vector<std::string> Seeds() {
-  std::vector<std::string> seeds;
+namespace {
+
+// Adds the streams of the descriptors as created or, with aFilled, of those
+// that Fill gives members. What cannot be filled or written gives no seed.
+void AddSeeds(std::vector<std::string>& aSeeds, bool aFilled) {
   for (size_t i = 0; i < Factories().size(); ++i) {
     for (uint32_t version : {47501u, 20000u}) {
       TnxMemoryStream s;
       try {
+        const std::unique_ptr<TnxDictionaryItem> item = Factories()[i]();
+        if (aFilled && !Fill(*item)) continue;
         TnxWriter w(s);
-        Factories()[i]()->SaveToWriter(w, version);
+        item->SaveToWriter(w, version);
       } catch (const platform::Exception&) {
         continue;
       }
-      seeds.push_back(std::string(1, static_cast<char>(i)) +
-                      std::string(reinterpret_cast<const char*>(s.ByteArray()), static_cast<size_t>(s.GetSize())));
+      aSeeds.push_back(std::string(1, static_cast<char>(i)) +
+                       std::string(reinterpret_cast<const char*>(s.ByteArray()), static_cast<size_t>(s.GetSize())));
     }
   }
+}
+
+}  // namespace
+
+std::vector<std::string> Seeds() {
+  std::vector<std::string> seeds;
+  AddSeeds(seeds, false);
+  AddSeeds(seeds, true);
   return seeds;
 }
 
